The colour picker's rules for what closing it commits are only half tested. Nothing checks that a picker told to refresh only on OK stays silent through a drag in the square and a colour set by code, then commits the current colour once on OK and closes its window. Nor is it checked that Cancel, when its listener is told, adds no commit. Listeners rely on both, so please cover them.

The existing check after Picker->Cancel() looks at Events alone: the last entry has to be "Cancel 1", and after a tick the window has to be gone. That proves the cancel listener runs with the opening red, but it says nothing about Commits. SColorPicker promises that Cancel either reports the original colour through OnColorPickerCancelled or, when that callback cannot run, commits it. A picker that did both would still pass here, and a listener would receive a colour change it never asked for. The OK side has a similar gap, because the rule that OnlyRefreshOnOk holds commits back until OK has no test of its own.

For Cancel, one more expectation next to the "Cancel 1" check is enough. By then the drag earlier in the test has made its single commit, so Commits.Num() has to be 1 still. If Cancel also committed the opening red, the present lines would accept the resulting two entries, while the new check fails with 2 against 1. I put it before the tick, directly after the call it judges, so a failure points at Cancel and not at the closing of the window.

For OK I prefer a separate test to a second picker inside an existing one. The option is set at construction, and a fresh Commits array makes it obvious which action caused an entry. The test leaves OnlyRefreshOnMouseUp unset on purpose: if that option were on as well, silence during the drag could come from either option. With it off, a picker that ignored OnlyRefreshOnOk would commit during the drag, and the first IsEmpty check would catch it.

An empty array alone could also mean that the drag missed the square, so I check GetCurrentColor() too. The picker starts at red (1, 0, 0), and dragging to the square's top-left corner takes green and blue to about 1 while Commits stays empty. Then SetCurrentColor changes the colour to green (0, 1, 0, 1) from code, which is a separate route to a commit and has to stay silent as well. After Ok(), Commits has to equal an array holding just that green. Comparing the whole array pins down the count along with the value, so neither the white from the drag nor a repeated commit can slip through.

Ok() also has to close the parent window. RequestDestroyWindow takes effect at the start of the next Tick, so the test ticks before it expects no top-level windows, as the cancel test does. I call Ok() directly, matching the direct Cancel() call, since the subject is the commit rule and not the button's placement. I leave out Cancel combined with OnlyRefreshOnOk and no cancel listener, because the two descriptions pull against each other there and a test should not settle that by accident.

@@ -262,6 +262,9 @@
 
 	Picker->Cancel();
 	EXPECT_EQ(Events.Last(), FString(TEXT("Cancel 1")));
+	// The cancel listener was told, so the opening colour is not committed on top of that: the
+	// drag's commit stays the only one.
+	EXPECT_EQ(Commits.Num(), 1);
 	// Cancel also closes the parent window, which leaves the list on the tick.
 	App().Tick();
 	EXPECT_EQ(App().GetTopLevelWindows().Num(), 0);
@@ -348,6 +351,41 @@
 	EXPECT_EQ(SColorPicker::ToHexCode(FLinearColor(FColor(16, 32, 48, 64)), true), FString(TEXT("10203040")));
 }
 
+TEST_F(FSlateInputWidgetsTest, ColorPickerWithOnlyRefreshOnOkCommitsOnceOnOk)
+{
+	TSharedPtr<SColorPicker> Picker;
+	TArray<FLinearColor> Commits;
+	// OnlyRefreshOnMouseUp stays off, so only OnlyRefreshOnOk can keep the drag from committing.
+	TSharedRef<SWindow> PickerWindow = SNew(SWindow).CreateTitleBar(false).SizingRule(ESizingRule::Autosized).ScreenPosition(FVector2D(0, 0));
+	PickerWindow->SetContent(SAssignNew(Picker, SColorPicker)
+								 .TargetColorAttribute(FLinearColor(1, 0, 0, 1))
+								 .OnlyRefreshOnOk(true)
+								 .ParentWindow(PickerWindow)
+								 .OnColorCommitted_Lambda([&Commits](FLinearColor Color)
+														  { Commits.Add(Color); }));
+	App().AddWindow(PickerWindow);
+	App().Tick();
+
+	// The drag to the white corner changes the picker's own colour, but even its release commits
+	// nothing.
+	App().MoveMouse(FVector2D(90, 90));
+	App().PressMouseButton();
+	App().MoveMouse(FVector2D(0, 0));
+	App().ReleaseMouseButton();
+	EXPECT_NEAR(Picker->GetCurrentColor().G, 1.0f, 1e-5);
+	EXPECT_NEAR(Picker->GetCurrentColor().B, 1.0f, 1e-5);
+	EXPECT_TRUE(Commits.IsEmpty());
+	// A colour set by code waits for OK too.
+	Picker->SetCurrentColor(FLinearColor(0, 1, 0, 1));
+	EXPECT_TRUE(Commits.IsEmpty());
+
+	// Only the final colour is committed, not the white passed on the way.
+	Picker->Ok();
+	EXPECT_EQ(Commits, (TArray<FLinearColor>{FLinearColor(0, 1, 0, 1)}));
+	App().Tick();
+	EXPECT_EQ(App().GetTopLevelWindows().Num(), 0);
+}
+
 TEST_F(FSlateInputWidgetsTest, ColorPickerEyeDropperPicksWhatTheScreenShowsAndCancelCommitsWithoutAListener)
 {
 	// Stands in for the screen: blue to the right of x = 600 and green elsewhere. The handler is
